The offscreen input tests check a joypad leaving only in the middle of a read retry. They never check the ordinary course of play, where a joypad arrives or leaves and ProcessMessage takes SDL's notice from the event queue. Cover that in the running platform. A new joypad should take the next number, and one that returns should get its old number back. A repeated arrival notice for a known joypad should change nothing, and a removal should leave held keys in the mask. Players swap controllers mid-game, so the numbering has to hold there. Existing checks must stay.

The gap is in how these tests let a joypad change while the platform is up. The only SDL joypad notice in the joypad tests is the SDL_JOYDEVICEREMOVED event that ARemovalTakenDuringAJoypadRetryEndsIt queues. That test does not call ProcessMessage at all: it calls GetPadState with the device already detached, so the event is taken by the pump inside the retry. That case is worth having, but it is the unusual one. A game normally meets the notice in its per-frame ProcessMessage call.

An arrival matters at least as much. The joypad header states the numbering contract clearly: a device attached later takes the next number, one that leaves keeps its number, and one that comes back with the same identity gets its number back. A game reads by number, so an error here swaps two players' controls. I want those rules pinned with real SDL events passing through the real pump.

The scripted backend already has PlugJoypad and UnplugJoypad, which deliver the notice themselves. I am not using them here, because they stand in for the pump, and the translation from SDL event to input notice is the very step this tier can exercise. So I call AddJoypad or DetachJoypad to change the device side, queue the matching SDL event, and let ProcessMessage do the rest.

This needs a few shared steps. Queuing a joypad event takes the same handful of lines each time, with only the type and the device number differing, so it becomes one fixture helper, QueueJoypadEvent. SDL gives a device index for an arrival and an instance id for a removal. The scripted backend documents that its device index is also its system id, so a single pad argument serves both, and the comment on the helper says so.

On top of that sit PlugIn and PullOut. PlugIn sets the button before queuing the arrival, so the joypad comes in with something held and the first read after the pump has a distinctive value to report. Both run ProcessMessage, expect 0 from it, and then advance the clock by one millisecond. The clock step matters because a joypad is read again only when the clock moved on or the device signalled a change, and I do not want a result to hang on which of the two happened.

RestartWithAJoypadHoldingButton3 is a free function that takes the device pointer by reference, only so that it can replace the fixture's own member. With more tests relying on it, it belongs in the fixture, where it assigns devices_ directly and its callers pass nothing. It keeps both of its assertions, and both existing callers keep their ASSERT_NO_FATAL_FAILURE wrapper. The one difference is that the joypad gets an explicit name, kFirstJoypad. The backend uses the name as the identity when none is given, so a returning device has to repeat it, and a named constant makes that dependence plain.

The first case is a removal with a key held. With button 3 and the right arrow down, GetPadState(0x1001) is 0x4 | 0x40, which is 0x44. After PullOut(0) the same call should give 0x4: the joypad's bit goes and the key's bit stays. I also compare the count of acquire calls before and after that read, because a joypad known to be gone should not be retried. The present removal test makes the same comparison, but for a removal found during the retry.

The second case is an arrival notice for a joypad that is already numbered. SDL also posts arrival events for devices that are attached when its joystick support starts, so a notice for a device found by the start-up enumeration is ordinary. I queue SDL_JOYDEVICEADDED for device 0 after the restart and expect the joypad count to stay 1, the number of open calls to stay the same, and GetPadState(1) to answer 0x40 still. If the module opened every attached device on each notice, the open count would expose it even if the mask happened to look right.

The third case is a plain arrival. Joypad 1 holds button 3 and a second joypad arrives holding button 1. GetPadState(2) should give 0x10 while GetPadState(1) stays at 0x40. I then release the button on the new device, advance the clock and expect 0, which shows that number 2 follows the live device and does not merely keep the state it arrived with.

The fourth case puts the numbering rules together. The first joypad leaves and a different one arrives holding button 2. Here GetPadState(0x1001) should be 0 and GetPadState(0x1002) should be 0x20, so the newcomer does not inherit the empty number. Then a device with the first joypad's name arrives holding button 5. PadButton(5) is 0x10 shifted left by four, so GetPadState(0x1001) should become 0x100, with number 2 still at 0x20 and the count still 2.

In that last case the mask alone could be right for the wrong reason, so I also look at the stored record for number 1. It should be present, and its system_id should equal the index that PlugIn returned for the new attachment. That separates a joypad attached afresh under its old number from a stale record that still refers to the detached device.

One thing rests on the scripted backend: a detached joypad stays in its list, since its indices never move, and it must not be opened again when the next arrival is handled. The backend describes a detached joypad as one whose every later acquire and read fails, and the module offers only devices it has not listed before, so this probably holds. It is still the point to check first if the returning joypad ever lands on number 3.

I use 0x1001 wherever an absent joypad is read, because the present removal test already establishes that a removed joypad read with the keyboard bit gives 0. I also avoid asking, without the keyboard bit, for a number that was never given out, since nothing here settles what that should answer. Loss of keyboard focus stays out too: the kit's operations wait while the window is inactive, so such a case would need a second thread to wake it.

The existing removal test keeps its order: detach, queue the event, advance the clock, then read. It does not use PullOut, because PullOut calls ProcessMessage, which would take the event before GetPadState could find it in its retry and so turn the test into a different one. It calls QueueJoypadEvent inside ASSERT_NO_FATAL_FAILURE, so a refused event still stops the test, and its log check stays as it stands.

@@ -1,11 +1,13 @@
 // The input module inside the real platform (SDL's offscreen driver): the
 // scripted backend chosen before InitPlatform drives GetPadState, CheckKey
-// and the refresh ProcessMessage makes on the window's thread.
+// and the refresh ProcessMessage makes on the window's thread. Joypads that
+// come and go are announced through SDL's event queue, as in play.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "input/joypad.h"
@@ -35,6 +37,48 @@
     kit::UseSdlDevices();
   }
 
+  // The name, and so the identity, of the joypad attached at the restart.
+  static constexpr char kFirstJoypad[] = "First joypad";
+
+  // The platform started again with one joypad holding button 3.
+  void RestartWithAJoypadHoldingButton3() {
+    EndPlatform();
+    devices_ = kit::UseScriptedDevices();
+    devices_->AddJoypad(kFirstJoypad);
+    ASSERT_EQ(InitPlatform(), 0);
+    devices_->SetJoypadButton(0, 3, true);
+    devices_->AdvanceClock(1);
+    ASSERT_EQ(GetPadState(1), 0x40);
+  }
+
+  // Queues SDL's notice of an arrival (by device index) or a removal (by
+  // system id); a scripted joypad has one number for both.
+  static void QueueJoypadEvent(Uint32 type, int pad) {
+    SDL_Event event{};
+    event.type = type;
+    event.jdevice.which = pad;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  // A joypad arrives holding `button`, and the pump takes the notice.
+  // Returns its device index.
+  int PlugIn(const std::string& name, int button) {
+    const int pad = devices_->AddJoypad(name);
+    devices_->SetJoypadButton(pad, button, true);
+    QueueJoypadEvent(SDL_JOYDEVICEADDED, pad);
+    EXPECT_EQ(ProcessMessage(), 0);
+    devices_->AdvanceClock(1);
+    return pad;
+  }
+
+  // A joypad leaves, and the pump takes the notice.
+  void PullOut(int pad) {
+    devices_->DetachJoypad(pad);
+    QueueJoypadEvent(SDL_JOYDEVICEREMOVED, pad);
+    EXPECT_EQ(ProcessMessage(), 0);
+    devices_->AdvanceClock(1);
+  }
+
   // CTest is meant to set this for the tier; the tests do not rely on it.
   testing_support::OffscreenKitFolders folders_;
   kit::ScriptedDevices* devices_ = nullptr;
@@ -84,6 +128,18 @@
   EXPECT_EQ(CheckKey(kKeyZ), -1);
   EXPECT_FALSE(kit::InputStarted());
   EXPECT_EQ(devices_->keyboard_reads(), reads);
+}
+
+TEST_F(InputPlatformTest, ARemovalTakesTheJoypadsBitsAndLeavesTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithAJoypadHoldingButton3());
+  devices_->SetKey(kKeyRight, true);
+  devices_->AdvanceClock(1);
+  EXPECT_EQ(GetPadState(0x1001), 0x4 | 0x40);
+  PullOut(0);
+  const int acquires = devices_->joypad_calls(0, kit::JoypadStep::kAcquire);
+  EXPECT_EQ(GetPadState(0x1001), 0x4);
+  EXPECT_EQ(devices_->joypad_calls(0, kit::JoypadStep::kAcquire), acquires);
+  EXPECT_EQ(CheckKey(kKeyRight), 1);
 }
 
 TEST_F(InputPlatformTest, StartUpAndShutDownAreLogged) {
@@ -134,19 +190,8 @@
   EXPECT_EQ(kit::CurrentKeyStateTable().keys[kKeyReturn], 0x80);
 }
 
-// The platform started again with one joypad holding button 3.
-void RestartWithAJoypadHoldingButton3(kit::ScriptedDevices*& devices) {
-  EndPlatform();
-  devices = kit::UseScriptedDevices();
-  devices->AddJoypad();
-  ASSERT_EQ(InitPlatform(), 0);
-  devices->SetJoypadButton(0, 3, true);
-  devices->AdvanceClock(1);
-  ASSERT_EQ(GetPadState(1), 0x40);
-}
-
 TEST_F(InputPlatformTest, TheEndReportedDuringAJoypadRetryStopsIt) {
-  ASSERT_NO_FATAL_FAILURE(RestartWithAJoypadHoldingButton3(devices_));
+  ASSERT_NO_FATAL_FAILURE(RestartWithAJoypadHoldingButton3());
   devices_->FailJoypad(0, kit::JoypadStep::kRead);
   devices_->SetJoypadButton(0, 3, false);
   devices_->AdvanceClock(1);
@@ -162,12 +207,9 @@
 // A joypad pulled out while its read is being retried: the retry's pump
 // takes the removal, and the retry then leaves the device alone.
 TEST_F(InputPlatformTest, ARemovalTakenDuringAJoypadRetryEndsIt) {
-  ASSERT_NO_FATAL_FAILURE(RestartWithAJoypadHoldingButton3(devices_));
+  ASSERT_NO_FATAL_FAILURE(RestartWithAJoypadHoldingButton3());
   devices_->DetachJoypad(0);
-  SDL_Event removed{};
-  removed.type = SDL_JOYDEVICEREMOVED;
-  removed.jdevice.which = 0;  // the scripted joypad's system id
-  ASSERT_EQ(SDL_PushEvent(&removed), 1);
+  ASSERT_NO_FATAL_FAILURE(QueueJoypadEvent(SDL_JOYDEVICEREMOVED, 0));
   devices_->AdvanceClock(1);
   const int acquires = devices_->joypad_calls(0, kit::JoypadStep::kAcquire);
   EXPECT_EQ(GetPadState(0x1001), 0);
@@ -176,4 +218,46 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Joypad 1 removed; it reads as released until it is attached again"), 1);
 }
 
+// SDL also announces devices that were there from the start: a joypad that
+// has its number is not opened or numbered again.
+TEST_F(InputPlatformTest, ANoticeForAJoypadAlreadyNumberedChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithAJoypadHoldingButton3());
+  const int opens = devices_->joypad_calls(0, kit::JoypadStep::kOpen);
+  ASSERT_NO_FATAL_FAILURE(QueueJoypadEvent(SDL_JOYDEVICEADDED, 0));
+  ASSERT_EQ(ProcessMessage(), 0);
+  devices_->AdvanceClock(1);
+  EXPECT_EQ(kit::JoypadCount(), 1);
+  EXPECT_EQ(devices_->joypad_calls(0, kit::JoypadStep::kOpen), opens);
+  EXPECT_EQ(GetPadState(1), 0x40);
+}
+
+TEST_F(InputPlatformTest, AJoypadPluggedInTakesTheNextNumber) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithAJoypadHoldingButton3());
+  const int second = PlugIn("Second joypad", 1);
+  EXPECT_EQ(kit::JoypadCount(), 2);
+  EXPECT_EQ(GetPadState(2), 0x10);
+  EXPECT_EQ(GetPadState(1), 0x40);
+  devices_->SetJoypadButton(second, 1, false);
+  devices_->AdvanceClock(1);
+  EXPECT_EQ(GetPadState(2), 0);
+}
+
+// A joypad that left keeps its number: another one plugged in meanwhile
+// takes the next, and the first is read under its old number once back.
+TEST_F(InputPlatformTest, AJoypadThatComesBackGetsItsNumberBack) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithAJoypadHoldingButton3());
+  PullOut(0);
+  PlugIn("Other joypad", 2);
+  EXPECT_EQ(GetPadState(0x1001), 0);
+  EXPECT_EQ(GetPadState(0x1002), 0x20);
+  const int back = PlugIn(kFirstJoypad, 5);
+  EXPECT_EQ(kit::JoypadCount(), 2);
+  EXPECT_EQ(GetPadState(0x1001), 0x100);
+  EXPECT_EQ(GetPadState(0x1002), 0x20);
+  const kit::JoypadRecord* first = kit::StoredJoypad(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->present);
+  EXPECT_EQ(first->system_id, back);
+}
+
 }  // namespace
